The speaker layouts for the wider channel counts are written by hand, and nothing checks them. If a layout names one speaker too few, the leftover channel silently counts as a front left, and the stereo output becomes lopsided without any error. Please make the build stop when the layout of a supported channel count names too few or too many speakers, names one twice, or has a left or right speaker without its counterpart. It should also stop when the weights of either side do not add up to full scale. The weights for existing streams must stay as they are.

The layout function fills an array of kMaxDownmixChannels speakers, and each case assigns a braced list that may be shorter than the array. The language then value-initialises the remaining entries. At present the zero value of Speaker is FrontLeft, so the unused tail of a layout looks exactly like a run of real front left speakers. The comment in layout admits this and asks the reader of `out` to stop at `channels`.

That rule protects a correct table, but not a table with a mistake in it. If somebody leaves one name out of a row, the missing entry lies below `channels`, so the reader does everything right and still picks up a FrontLeft. Nothing fails: the function returns true and the stream plays. The only symptom is a channel that lands on the wrong side, which is easy to miss by ear and awkward to trace back to a braced list.

Take the three-channel row, which is FrontLeft, FrontRight, Centre. If Centre were dropped from it, the entry at index 2 would come back as FrontLeft under the present enum. The centre channel would then be treated as a second front left, and dialogue would lean to one side. Once the zero value means that no speaker is named, the same mistake leaves Unassigned at index 2, and that can be told apart from a real speaker.

So the first step is a new first enumerator, Unassigned. Speaker lives in the anonymous namespace, so shifting the numeric values of the other enumerators reaches no other file. The switch over speakers needs a case for it, both to keep the switch complete and to state what it does. It shares the branch with Lfe, which only breaks, so an unassigned entry gets no weight. With a correct table that case is not reached for a channel below `channels`.

A distinct zero value alone would only turn a misplaced channel into a silent one, so something has to look for it. I could do that at run time, but downmixWeights is noexcept and returns plain weights, so it has no channel for reporting a bad table. The table is also fixed when the program is compiled, which makes a fault in it a programming error and not a condition of the stream. The right moment to report it is the build, and a static_assert does that at no cost while the program runs.

For that the computation has to be usable in a constant expression. The header declares downmixWeights as an ordinary function, and a constexpr definition would not match that declaration. I therefore keep the existing body under the name computeWeights, as a constexpr function in the anonymous namespace, and let downmixWeights return its result. layout becomes constexpr as well. UserStream and RenderJob call downmixWeights with a channel count and keep the same signature and the same arithmetic.

The layout check is layoutIsSound. It searches the whole array for the first Unassigned entry and requires it to sit exactly at position `channels`. That one comparison covers both directions: a short row has its first gap too early, and a long row has it too late. For eight channels there is no gap in a correct row, so the search returns the end of the array, which is also position eight. A count that has no case in layout at all fails too, because layout returns false for it.

Next, each speaker must occur once, and so must its opposite. The helper opposite swaps left and right for the front, back and side pairs and returns any other speaker unchanged. Centre, BackCentre and Lfe are therefore their own opposites and pass with a single occurrence. A row with BackLeft written twice fails on the first test, and a row with SideLeft but no SideRight fails on the second. What this does not judge is the order within a row: two exchanged names still pass, because the only reference for the order is the row itself.

The second property is the level. fillsFullScale adds up the weights of one side and requires the sum to be 1 within 1e-6. An exact comparison would be wrong here, because the division by `loudest` and the additions each round in float. The errors of a few such steps amount to a few times 1e-7 at most, so the tolerance leaves room for them and would still expose a missing or surplus speaker weight. Entries past the channel count are zero by the default initialisers in DownmixWeights, so summing the whole array is safe.

Mono shows the simplest case: left[0] and right[0] are both 1.0, so both sums are 1. With three channels, the front goes in at 1 and the centre at about 0.707, so each side divides by about 1.707. That gives roughly 0.586 and 0.414, which again add up to 1. These are the values that the present computation yields, and computeWeights keeps them, since only its name, its constexpr specifier and the added Unassigned case, which sets no weight, differ.

firstFaultyCount runs both checks from 1 to kMaxDownmixChannels and returns the first count that fails, or 0. Mono and stereo are answered without a layout, so for them I skip layoutIsSound and test only the sums. I return the count instead of a bool because compilers commonly print the two values of a failed comparison in a static_assert, which would point straight at the faulty row. With the shortened three-channel row from above, the function returns 3 and the build stops. The loop follows kMaxDownmixChannels, so raising that constant without writing a layout also stops the build.

The file comment should mention the build-time check, and the comment in layout has to change because the tail is no longer FrontLeft. For tests, the static_assert already pins the table whenever the file is compiled. A run-time test is still useful for the public function: it should pin the weights for one, two and six channels, and all zeros for zero and nine channels. Such a test should give the same answers before and after this work.

@@ -2,7 +2,8 @@
  * Builds a pair of left and right weights for each source channel. Mono and stereo are answered
  * directly; wider streams are first mapped from channel index to speaker, then each speaker gets
  * its weight, and last both sides are divided by the larger of their two sums. No state is kept,
- * so the result depends on the channel count alone.
+ * so the result depends on the channel count alone. The computation is constexpr, and the build
+ * stops if a layout or its weights break the rules checked at the end of this file.
  */
 #include "engine/output/Downmix.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 enum class Speaker {
+    Unassigned, // the zero value: a layout entry that names no speaker
     FrontLeft,
     FrontRight,
     Centre,
@@ -25,10 +27,11 @@
 };
 
 // The speakers of each channel count, in the order the channels come.
-bool layout(std::uint32_t channels, std::array<Speaker, kMaxDownmixChannels>& out) noexcept {
+constexpr bool layout(std::uint32_t channels,
+                      std::array<Speaker, kMaxDownmixChannels>& out) noexcept {
     using enum Speaker;
-    // Entries past the channel count become FrontLeft, the enum's zero value, so a reader of `out`
-    // must stop at `channels`.
+    // Entries past the channel count become Unassigned, the enum's zero value. layoutIsSound relies
+    // on that to find a row that names too few or too many speakers.
     switch (channels) {
     case 3:
         out = {FrontLeft, FrontRight, Centre};
@@ -52,9 +55,8 @@
         return false;
     }
 }
-} // namespace
 
-DownmixWeights downmixWeights(std::uint32_t channels) noexcept {
+constexpr DownmixWeights computeWeights(std::uint32_t channels) noexcept {
     DownmixWeights w;
     if (channels == 1) {
         w.left[0] = w.right[0] = 1.0f;
@@ -93,6 +95,7 @@
             w.right[c] = kHalfPower;
             break;
         case Speaker::Lfe:
+        case Speaker::Unassigned:
             break;
         }
     }
@@ -112,4 +115,67 @@
     return w;
 }
 
+// The same position on the other side; speakers in the middle and the LFE are their own opposite.
+constexpr Speaker opposite(Speaker speaker) noexcept {
+    using enum Speaker;
+    switch (speaker) {
+    case FrontLeft:
+        return FrontRight;
+    case FrontRight:
+        return FrontLeft;
+    case BackLeft:
+        return BackRight;
+    case BackRight:
+        return BackLeft;
+    case SideLeft:
+        return SideRight;
+    case SideRight:
+        return SideLeft;
+    default:
+        return speaker;
+    }
+}
+
+// Whether the layout names exactly `channels` speakers, each once and each with its opposite.
+constexpr bool layoutIsSound(std::uint32_t channels) noexcept {
+    std::array<Speaker, kMaxDownmixChannels> speakers{};
+    if (!layout(channels, speakers))
+        return false;
+    const auto first = speakers.begin();
+    const auto last = first + channels;
+    if (std::find(first, speakers.end(), Speaker::Unassigned) != last)
+        return false;
+    return std::all_of(first, last, [&](Speaker speaker) {
+        return std::count(first, last, speaker) == 1 &&
+               std::count(first, last, opposite(speaker)) == 1;
+    });
+}
+
+constexpr bool fillsFullScale(const std::array<float, kMaxDownmixChannels>& side) noexcept {
+    constexpr float kTolerance = 1e-6f; // the division and the additions round
+    float sum = 0.0f;
+    for (const float weight : side)
+        sum += weight;
+    return sum > 1.0f - kTolerance && sum < 1.0f + kTolerance;
+}
+
+// The lowest channel count with a faulty layout or a side that misses full scale; 0 if none has.
+constexpr std::uint32_t firstFaultyCount() noexcept {
+    for (std::uint32_t channels = 1; channels <= kMaxDownmixChannels; ++channels) {
+        // Mono and stereo are answered without a layout.
+        if (channels > 2 && !layoutIsSound(channels))
+            return channels;
+        const DownmixWeights w = computeWeights(channels);
+        if (!fillsFullScale(w.left) || !fillsFullScale(w.right))
+            return channels;
+    }
+    return 0;
+}
+static_assert(firstFaultyCount() == 0, "a channel count has a faulty layout or faulty weights");
+} // namespace
+
+DownmixWeights downmixWeights(std::uint32_t channels) noexcept {
+    return computeWeights(channels);
+}
+
 } // namespace orvanta::engine::output
